BM_ScanTree reports a misleading throughput when its tree holds files that the scan does not read through, such as those over the size bound. Their full size counts as processed bytes, and nothing in the output says that any file was left out. The rate should rest on the scanned files only, and the result should say how many files went unscanned, so that runs on real trees can be trusted.

BM_ScanTree sums `fs::file_size` over all of `files` before the benchmark loop, then passes `state.iterations() * bytes` to `SetBytesProcessed`. That assumes every listed file is scanned in every round, which the scan does not promise. A `FileScan` carries an `unscanned_reason` when its file is over the size bound of 32 MiB, cannot be opened inside the root, or makes the expression engine fail. The scan as a whole still succeeds, so the `scans.ok()` check does not catch it. The loop here adds up only `scan.detections.size()`, so the reason is dropped silently.

The effect can be large, because the files most likely to be refused are the biggest ones. Take a tree with one file of 1 MiB and one of 40 MiB. Today each round is credited with 41 MiB, although only 1 MiB goes through the detector, so the reported rate is 41 times what the scan achieved on that file. With the new accounting each round is credited with 1 MiB and the `unscanned` counter shows 1. For a tree of two ordinary files of 1 MiB and 2 MiB, both versions credit 3 MiB per round, and the new counter shows 0.

The results come back in the order of the file list, so I can pair each scan with its size by index. I keep the sizes in a vector filled before the loop, which leaves the `file_size` calls outside the timed part as they are now. The byte total then accumulates over all rounds inside the loop, instead of one round's total being multiplied by the iteration count. That stays right even if a file is scanned in one round and refused in another. `detections` and `unscanned` are reset each round, so they describe the last round, as `detections` already does.

I considered leaving oversized files out of the list by comparing their size with the bound. That would repeat a decision that belongs to the scan, and it would miss the files refused for other reasons. Adding the unscanned files to `detections` would at least make them show, but a real tree may well have detections of its own, so the two could not be told apart. A separate counter avoids that, and `detections` and `files` keep their present meaning. I still add `scan.detections.size()` for every result, whether the file was scanned or not.

If every file is refused, the processed bytes are zero, and `unscanned` equals `files`, which explains the result. The comment that introduces the benchmarks should also say what the rate covers. There is little here for a unit test, but a run over a small tree with one file above 32 MiB should show `unscanned` at 1 and a rate based on the remaining files alone.

@@ -4,9 +4,11 @@
 // the start of a credential or keyword assignment unless QUILLMARK_SECRETS_BENCH_LOOKALIKES
 // gives another share. BM_ScanTree scans the Python files of a real tree named by
 // QUILLMARK_SECRETS_BENCH_TREE, whose digests, test vectors and encoded payloads send the scan
-// through its entropy candidates and the reading of their statements. BM_ScanDenseCandidates
-// scans Python made of nothing but candidates in the shapes whose reading reaches furthest: one
-// statement of adjacent literals, one block of comment lines, one function of comparisons.
+// through its entropy candidates and the reading of their statements; its throughput is that of
+// the files really scanned, and its counter "unscanned" tells how many were not.
+// BM_ScanDenseCandidates scans Python made of nothing but candidates in the shapes whose reading
+// reaches furthest: one statement of adjacent literals, one block of comment lines, one function
+// of comparisons.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -197,17 +199,28 @@
     }
     const fs::path root = fs::canonical(tree);
     const std::vector<fs::path> files = tree_files(root);
-    std::size_t detections = 0;
-    std::uint64_t bytes = 0;
-    for (const auto& file : files) bytes += fs::file_size(file);
+    std::vector<std::uint64_t> sizes; // of `files`, in the same order
+    sizes.reserve(files.size());
+    for (const auto& file : files) sizes.push_back(fs::file_size(file));
+    std::size_t detections = 0, unscanned = 0;
+    std::uint64_t scanned_bytes = 0; // over all rounds
     for (auto _ : state) {
         auto scans = secrets::scan_files_in_parallel(root, files, scanner());
         if (!scans.ok()) throw std::runtime_error(scans.error().joined());
-        detections = 0;
-        for (const auto& scan : *scans) detections += scan.detections.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        detections = unscanned = 0;
+        for (std::size_t i = 0; i < scans->size(); ++i) {
+            const secrets::FileScan& scan = (*scans)[i];
+            detections += scan.detections.size();
+            // A file the scan refused or gave up on adds nothing to the throughput.
+            if (scan.unscanned_reason)
+                ++unscanned;
+            else
+                scanned_bytes += sizes[i];
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(scanned_bytes));
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["unscanned"] = static_cast<double>(unscanned);
     state.counters["detections"] = static_cast<double>(detections);
 }
 
